The known-solution test scores its population only at the classic hit threshold, although a variant may choose another. The solver should be shown to earn the maximum fitness, and everyone else zero, at the lowest and highest allowed thresholds too, so that a scoring mistake at either limit is caught.

The test calls ScoreGeneration once, with kHitThreshold, and then checks that individual kSolver has kMaxFitness and is the best, while every other individual has 0.0. The classic threshold is 96 and the solver answers all 128 cases, so there is a margin of 32 hits between them. Any confusion between "above the threshold" and "at the threshold or above" disappears in that margin. The hit_threshold setting allows 0 up to kMaxFitness - 1, so a variant can legitimately run right at the edge, where a perfect individual is only one hit over.

I want the same checks to run at the two ends of that range as well as at the classic value. I take the ends from the setting's own entry through SettingNamed instead of writing 0 and 127 here, so the test follows the range if it ever moves, and a misspelt setting name stops the build. Making the threshold a second test parameter would also work, but it would repeat translation, coverage and evaluation for each value even though none of them takes the threshold. A loop around the scoring step is enough.

At threshold 96, 128 hits give fitness 128, and they must give 128 at threshold 127 too. If the scoring only counted hits that exceed the threshold by two or more, the present check would still pass, while the check at 127 would see 1 instead of 128. At threshold 0 the fitness is the hit count itself, so the solver again gets 128. The rejected individuals must still get 0.0, which matters there because no flat score of 1 stands between them and the raw count.

Each pass needs its own Scores, so that no fitness or best index from the previous threshold can satisfy a check. With three thresholds sharing the same expectations, a bare failure would not say which one broke, so the messages have to carry the threshold, and for a rejected individual its index as well. The marks and responses are only read by scoring and can be shared by all three passes.

@@ -17,6 +17,8 @@
 // Index of the one individual that holds the solution; all others get the same rejected
 // chromosome.
 constexpr int kSolver = 17;
+// The hit thresholds a variant may set, lo..hi.
+constexpr Setting kThresholdRange = *SettingNamed("hit_threshold");
 
 class KnownSolution : public testing::TestWithParam<char> {};
 
@@ -60,15 +62,17 @@
     EXPECT_EQ(oracle[static_cast<std::size_t>(k)], expected) << "case " << k;
   }
 
-  Scores scores;
-  ScoreGeneration(marks, responses, columns[kExpected], scores, kHitThreshold);
-  // All 128 cases right, above the threshold, gives the maximum fitness.
-  EXPECT_EQ(scores.fitness[kSolver], kMaxFitness);
-  EXPECT_EQ(scores.bestFitness, kMaxFitness);
-  EXPECT_EQ(scores.bestIndex, kSolver);
-  for (int i = 0; i < kPopulationSize; ++i) {
-    if (i == kSolver) continue;
-    EXPECT_EQ(scores.fitness[static_cast<std::size_t>(i)], 0.0) << i;
+  // All 128 cases right is above even the highest threshold, and gives the maximum fitness.
+  for (const int threshold : {kThresholdRange.lo, kHitThreshold, kThresholdRange.hi}) {
+    Scores scores;
+    ScoreGeneration(marks, responses, columns[kExpected], scores, threshold);
+    EXPECT_EQ(scores.fitness[kSolver], kMaxFitness) << "threshold " << threshold;
+    EXPECT_EQ(scores.bestFitness, kMaxFitness) << "threshold " << threshold;
+    EXPECT_EQ(scores.bestIndex, kSolver) << "threshold " << threshold;
+    for (int i = 0; i < kPopulationSize; ++i) {
+      if (i == kSolver) continue;
+      EXPECT_EQ(scores.fitness[static_cast<std::size_t>(i)], 0.0) << i << " at threshold " << threshold;
+    }
   }
 }
 
